When the value of a tool bar scroll bar or slider is changed from the keyboard while the mouse pointer is elsewhere, no value tip appears, so the user adjusts the setting without seeing the number. A key press that changes the value should show the same hint-and-value tip as a drag or a wheel turn. The tip belongs below the handle, or below the middle of the bar when the style reports no valid handle rectangle, for both kinds of bar. Values set by the program while the pointer is elsewhere should still show no tip.

Both bars decide whether to show the value tip inside sliderChange. The scroll bar calls ShowValueAtHandle, which returns early unless the bar is visible and either isSliderDown() or underMouse() is true. The track bar repeats that test in its own body. Both conditions describe the pointer. A key press satisfies neither when the pointer rests elsewhere, so the value changes and the tip code returns before it reaches QToolTip::showText.

Take a track bar with the hint "Gain", a value of 12 and a single step of 1, focused while the pointer is over another part of the window. The Right arrow sets the value to 13. Under the present lines isSliderDown() and underMouse() are both false, so sliderChange returns and nothing is shown. Under the new lines event() remembers 12, lets QSlider handle the key, finds 13 and shows "Gain: 13" below the handle.

The obvious short fix is to add hasFocus() to the condition in sliderChange. I reject it because focus does not say who changed the value. A slider keeps the focus after the user has clicked it, and a later setValue from the program would then pop up a tip. The existing comment says that a value set by the program while the pointer is elsewhere shows no tip, and I want to keep that rule.

The event itself is the reliable sign, and both classes already override event(). For a KeyPress I store value(), call the base class handler, and compare afterwards. If the value differs, the tip appears. This needs no list of arrow, page, Home and End keys, because whatever key the base class accepts as a movement is covered. It also needs no new member, so the class declarations stay as they are.

Comparing after the base handler has a useful effect when a slot connected to valueChanged corrects the value. If the key moves the value from 12 to 13 and a slot then sets it to 14, the tip raised by event() reads 14, the value that remains. If a slot puts 12 back, or the bar is already at its maximum and the key cannot move it, the two values are equal and the keyboard path raises no tip. When the pointer does happen to be over the bar, sliderChange shows its tip first and event() then asks for one at the current handle position, which is harmless.

Events other than KeyPress go directly to the base class with an immediate return. That is more than tidiness: a deferred delete also arrives through event(), and the object is gone once the base handler has processed it. Reading value() afterwards would be wrong there, so only the key press branch touches the bar after the base call. Tool-tip requests still go to ShowValueTip first, and a true result still ends the handling.

ShowValueAtHandle currently mixes the pointer test with the placement of the tip, and it asks the style only for the scroll bar's slider rectangle. The keyboard path needs the placement without the pointer test, and the track bar needs it for its own handle. I therefore move the test into a small predicate, MovedByPointer, and pass the complex control and sub-control to ShowValueAtHandle as arguments. The visibility check stays inside that function, so a bar hidden by a slot during the key press raises no tip.

With the placement shared, the track bar's separate copy of it can go. For a valid handle rectangle the position is the same as before: the horizontal centre of the handle at the bar's bottom edge. The one difference is an invalid rectangle, where the track bar now uses the middle of the bar as the scroll bar already does, instead of the centre of a meaningless rectangle. Ordinary styles probably never return an invalid rectangle for a horizontal slider.

The keyboard path matters most for the track bar. Qt gives a QScrollBar no keyboard focus by default, so a TToolScrollBar receives keys only if the code that creates it sets a focus policy, and that still has to be checked. I do not change the focus policy here, because that would alter the tab order of the tool bars. Treating both classes alike still means that a scroll bar which is given the focus behaves properly. Its keyboard steps remain the ones that follow its range.

A test should show a track bar, keep the pointer away from it, send a Right key press and compare QToolTip::text() with BarValueText for the new value, in the way the existing test already compares tip texts. The same case with Home on a scroll bar at 40 in the range 0 to 100 should give the text for 0. Two negative cases matter as much: a setValue call on a focused bar with the pointer elsewhere shows no tip, and neither does a key press at the end of the range.

@@ -1,9 +1,10 @@
 /*
  * Implements horizontal scroll-bar and slider subclasses for tool bars, styled through style
  * sheets. Both answer tool-tip events with their hint and current value. Both also show that text
- * below the handle when the value changes while the bar is dragged or under the mouse. The scroll
- * bar additionally recomputes its single and page steps from its range through ProportionalSteps
- * each time the range changes. BarValueText builds the shared tip text.
+ * below the handle when the value changes while the bar is dragged or under the mouse, and when a
+ * key press changes it wherever the pointer is. The scroll bar additionally recomputes its single
+ * and page steps from its range through ProportionalSteps each time the range changes. BarValueText
+ * builds the shared tip text.
  */
 #include "ToolBarBars.h"
 
@@ -41,12 +42,18 @@
     "QSlider::sub-page:horizontal:disabled { background: palette(window); border-color: palette(midlight); }"
     "QSlider::handle:horizontal:disabled { background: palette(midlight); border-color: palette(mid); }";
 
-// Shows the value beside the handle while the user moves it.
-void ShowValueAtHandle(QAbstractSlider* bar, const QStyleOptionSlider& option) {
-    // A value set by the program while the pointer is elsewhere shows no tip; only a drag, or a
-    // change under the mouse such as a wheel turn or click, does.
-    if (!bar->isVisible() || !(bar->isSliderDown() || bar->underMouse())) return;
-    const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+// Tells whether a value change comes from the pointer: a drag, or a change under the mouse such as
+// a wheel turn or click. A value set by the program while the pointer is elsewhere does not count
+// and shows no tip. Key presses are recognised in event() instead.
+bool MovedByPointer(const QAbstractSlider* bar) {
+    return bar->isSliderDown() || bar->underMouse();
+}
+
+// Shows the value beside the handle, which is the sub-control `part` of `control`.
+void ShowValueAtHandle(QAbstractSlider* bar, const QStyleOptionSlider& option, QStyle::ComplexControl control,
+                       QStyle::SubControl part) {
+    if (!bar->isVisible()) return;
+    const QRect handle = bar->style()->subControlRect(control, &option, part, bar);
     // The tip sits at the bar's bottom edge under the handle's centre, in global coordinates; with
     // no valid handle rectangle it goes under the bar's middle.
     const QPoint at = bar->mapToGlobal(QPoint(handle.isValid() ? handle.center().x() : bar->width() / 2, bar->height()));
@@ -94,14 +101,26 @@
         const BarSteps steps = ProportionalSteps(minimum(), maximum());
         setSingleStep(steps.single);
         setPageStep(steps.page);
-    } else if (change == SliderValueChange) {
+    } else if (change == SliderValueChange && MovedByPointer(this)) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        ShowValueAtHandle(this, option);
+        ShowValueAtHandle(this, option, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider);
     }
 }
 
-bool TToolScrollBar::event(QEvent* e) { return ShowValueTip(this, e) || QScrollBar::event(e); }
+bool TToolScrollBar::event(QEvent* e) {
+    if (ShowValueTip(this, e)) return true;
+    if (e->type() != QEvent::KeyPress) return QScrollBar::event(e);
+    // Comparing the values covers every key the base class moves the bar with.
+    const int before = value();
+    const bool handled = QScrollBar::event(e);
+    if (value() != before) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowValueAtHandle(this, option, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider);
+    }
+    return handled;
+}
 
 TToolTrackBar::TToolTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setStyleSheet(QLatin1String(kTrackBarStyle));
@@ -109,15 +128,24 @@
 
 void TToolTrackBar::sliderChange(SliderChange change) {
     QSlider::sliderChange(change);
-    // Uses the same drag-or-hover condition as ShowValueAtHandle; here the handle comes from the
-    // slider's own sub-control, without an invalid-rectangle fallback.
-    if (change != SliderValueChange || !isVisible() || !(isSliderDown() || underMouse())) return;
+    if (change != SliderValueChange || !MovedByPointer(this)) return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), height())), BarValueText(toolTip(), value()), this);
+    ShowValueAtHandle(this, option, QStyle::CC_Slider, QStyle::SC_SliderHandle);
 }
 
-bool TToolTrackBar::event(QEvent* e) { return ShowValueTip(this, e) || QSlider::event(e); }
+bool TToolTrackBar::event(QEvent* e) {
+    if (ShowValueTip(this, e)) return true;
+    if (e->type() != QEvent::KeyPress) return QSlider::event(e);
+    // As in TToolScrollBar: a key that leaves the value alone shows no tip.
+    const int before = value();
+    const bool handled = QSlider::event(e);
+    if (value() != before) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowValueAtHandle(this, option, QStyle::CC_Slider, QStyle::SC_SliderHandle);
+    }
+    return handled;
+}
 
 }  // namespace mivo
